In the series dialog's unit list, the location column grows as wide as its longest location. One long location can therefore push the write and verification results out of view, and those are what the technician has to check. A long location should no longer take up most of the list's visible width. The full location should stay readable by pointing at its cell.

UnitEnded adds one row per unit and then calls resizeColumnToContents for every column before ColWrite. That suits the number, time, ID and firmware columns, whose texts are short. The location is free text, either typed by the technician or taken from a site plan, so nothing in this function bounds its width. ColLocation comes directly before ColWrite, so each extra pixel of location moves the write and verification cells further right. The dark red of a failed write helps nobody if the cell has to be scrolled into view.

I keep fitting the columns as now and then limit only the location column. The limit is a third of the viewport's width, so it follows the size of the dialog, which a fixed pixel count would not do. Leaving ColLocation out of the fitting loop would be simpler, but short locations would then get an arbitrary width. Shortening the text in the item is worse, because the cell would no longer hold the real location and widening the column by hand would not bring it back. With a narrower column the item keeps its full text, and the view elides it when painting, which is Qt's default.

In a very narrow list, a third of the width could be less than the column's caption needs. The limit is therefore the larger of that third and the header's sectionSizeHint. Suppose the viewport is 900 pixels wide, the caption needs 80 and a location needs 1400. The column is 1400 pixels wide today, so the results start beyond the visible area; with the limit it is 300. A location that needs 120 pixels gives 120 in both cases, because the width is only ever reduced. With a 210 pixel viewport the third is 70, so the caption's 80 applies.

Since the cell can now be elided, it needs a tool tip with the whole location. Qt does not wrap a plain-text tool tip, so a long location would become one line running across the screen. I put the text in a paragraph element, which makes it rich text that wraps, and I escape it first so that characters such as an angle bracket appear as typed. For "Gate <A> & B" there is no location tool tip set here today; the new one is "<p>Gate &lt;A&gt; &amp; B</p>", which displays as the original text. An empty location gets an empty tool tip, so no blank box pops up.

A test should end a unit with a very long location and check that the column is no wider than the larger of the two limits, while the item's text is still the complete location. A second unit, in a fresh list with a short location, should keep its fitted width. The tool tip deserves one case with markup characters and one with an empty location. The other columns are fitted as before, and the row is still scrolled into view afterwards. No new wording is needed, so the language files are not involved.

@@ -7,9 +7,34 @@
 #include "series/serieswording.h"
 #include "ui/programmerstate.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QTime>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The location column takes at most one part in this many of the list's visible width.
+constexpr int LocationShare = 3;
+
+// Narrows a column already fitted to its contents to its share of the list's visible width, but
+// not below what its caption needs. A column within that limit keeps its width.
+void LimitColumnWidth(QTreeWidget &list, int column)
+{
+    const int widest = std::max(list.viewport()->width() / LocationShare, list.header()->sectionSizeHint(column));
+    if (list.columnWidth(column) > widest)
+        list.setColumnWidth(column, widest);
+}
+
+// text as a tool tip that wraps: Qt wraps only rich text, so the text is escaped into a paragraph.
+QString WrappedToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void TfrmWriteSeries::ShowNext()
 {
@@ -40,13 +65,17 @@
                                                RadioIdChange(unit.radioIdBefore, unit.radioIdAfter), unit.serialNumber,
                                                unit.productType, FirmwareOf(unit), unit.location});
     ShowUnitCells(*item, unit);
+    // The location column may be too narrow for a long location; the tool tip has all of it.
+    item->setToolTip(ColLocation, WrappedToolTip(unit.location));
     // The unit is kept with its item, so RowsLogged can recolour the row later.
     if (!unit.logged)
         m_unlogged.append({item, unit});
     // Only the columns before ColWrite are fitted to their contents; the last column stretches to
-    // the remaining width.
+    // the remaining width. The location is free text of any length, so its column is limited: it
+    // must not push the results after it out of view.
     for (int column = 0; column < ColWrite; ++column)
         lvUnits->resizeColumnToContents(column);
+    LimitColumnWidth(*lvUnits, ColLocation);
     lvUnits->scrollToItem(item);
 }
 
